Of a servers URL with variables, only the path with each variable at its default is recorded as a prefix. A document that declares a `version` variable with default `v2` and `enum` `v1`, `v2` therefore loses `/v1`, although clients may rightly send it. Record the prefixes for the other values in a variable's `enum` too, default first, with a bound on how many URLs one servers entry can produce.

`server_prefix` takes one servers entry, replaces each `{name}` in its `url` with that variable's `default`, and returns the path part of the result. `record_server_prefixes` calls it once per entry, so an entry yields at most one prefix. The `enum` member of a variable, which OpenAPI defines as the set of values a client may choose from, is not read at all. The recorded prefixes are the path parts that clients send in front of the documented paths. A request under a permitted but non-default value therefore probably does not match its path template.

I want an entry to expand into its URLs first, and each URL to yield its own prefix. `server_urls` does the expansion, `variable_values` gives the default followed by the `enum` values, and `server_prefix` is left with the path part of a finished URL. Splitting the URL first and expanding only its path would avoid useless work on host variables. However, a variable can also stand for the scheme or for the whole base URL, and substituting before `urlsplit` handles those cases today. I keep that order and let repeated prefixes drop out through the existing `has_member(prefixes, prefix)` test.

Take the URL `/{version}` with default `v2` and `enum` `v1`, `v2`. The present code records `/v2`; the new code records `/v2` and then `/v1`. For `/{tenant}/{version}`, where `tenant` has default `main` and `enum` `main`, `beta`, the present code gives only `/main/v2`. The new code gives `/main/v2`, `/beta/v2`, `/main/v1` and `/beta/v1`. Within an entry the all-defaults URL comes first, because the default is the first value tried for each variable. With several entries, the alternatives of the first one now precede the default of the second. Whoever reads the list probably tests each prefix in turn, so it still has to be checked that this order does not matter there.

Combinations multiply, so a few long enumerations could produce a huge list. I cap one entry at 256 URLs. The cap limits what is kept after each variable and does not end the substitution, so later variables are still filled in, with their defaults tried first. A variable without an `enum`, or with one that is not a list, contributes its default alone, as now. A variable without a `default` still makes the whole entry add nothing. An `enum` value that makes a URL unreadable should cost only that URL, so each URL gets its own `silently` inside the one for the entry.

Tests should pin down the two examples above, including their order, and an `enum` that omits the default, where the default's prefix must still appear. They should also cover a variable in the host only, which must leave a single prefix, and an entry whose combinations exceed 256, which must keep its default prefix and leave no placeholder in any recorded text.

@@ -388,15 +388,44 @@
         record(compiled, path, method, entry);
 }
 
-// The path part of one servers URL, its variables at their default values: "" when it has none.
-py::object server_prefix(py::handle server) {
-    py::object url = member(server, "url");
-    if (has_member(server, "variables")) {
-        py::object variables = member(server, "variables");
-        for (py::handle name : variables)
-            url = url.attr("replace")(format("{{{}}}", name),
-                                      py::str(member(member(variables, name), "default")));
-    }
+// Most URLs that one servers entry is expanded to, however many values its variables allow.
+constexpr size_t max_server_urls = 256;
+
+// The texts that a server variable may take: its default, then the values of its "enum".
+py::list variable_values(py::handle variable) {
+    py::list values;
+    values.append(py::str(member(variable, "default")));
+    py::handle allowed = borrowed_member<"enum">(variable);
+    if (allowed && PyList_Check(allowed.ptr()))
+        for (py::handle value : allowed)
+            values.append(py::str(value));
+    return values;
+}
+
+// The distinct URLs of one servers entry for the values of its variables, the one with every
+// variable at its default first.
+py::list server_urls(py::handle server) {
+    py::list urls;
+    urls.append(member(server, "url"));
+    if (!has_member(server, "variables"))
+        return urls;
+    py::object variables = member(server, "variables");
+    for (py::handle name : variables) {
+        py::str placeholder = format("{{{}}}", name);
+        py::list filled;
+        for (py::handle value : variable_values(member(variables, name)))
+            for (py::handle url : urls) {
+                py::object text = url.attr("replace")(placeholder, value);
+                if (filled.size() < max_server_urls && !has_member(filled, text))
+                    filled.append(text);
+            }
+        urls = filled;
+    }
+    return urls;
+}
+
+// The path part of one servers URL, its variables filled in: "" when it has none.
+py::object server_prefix(py::handle url) {
     py::object path =
         py::module_::import("urllib.parse").attr("urlsplit")(url).attr("path").attr("rstrip")("/");
     if (truthy(path) && !starts_with(path, "/"))
@@ -404,15 +433,19 @@
     return path;
 }
 
-// A servers entry that cannot be read adds no prefix; it is no reason to lose the document.
+// A servers entry, or one of its URLs, that cannot be read adds no prefix; it is no reason to
+// lose the document.
 void record_server_prefixes(py::handle document, py::dict &compiled) {
     py::list prefixes;
     silently([&] {
         for (py::handle server : member(document, "servers"))
             silently([&] {
-                py::object prefix = server_prefix(server);
-                if (truthy(prefix) && !has_member(prefixes, prefix))
-                    prefixes.append(prefix);
+                for (py::handle url : server_urls(server))
+                    silently([&] {
+                        py::object prefix = server_prefix(url);
+                        if (truthy(prefix) && !has_member(prefixes, prefix))
+                            prefixes.append(prefix);
+                    });
             });
     });
     if (truthy(prefixes) && !has_member(compiled, server_prefixes_key))
